During a round, measuring how far a class's margin has moved runs on one thread however many rows there are, while the blend that consumes the result already runs on the worker pool. On a large multiclass fit, the snapshot taken by `start` and the difference returned by `since` are therefore serial stretches between parallel ones. Both should use the pool when there are enough rows to pay for it, and stay inline on small data. Margin differences and blended gradients and hessians must stay exactly as they are, whatever the thread count.

`class_ncl_blend` already splits its rows: below `kSerialBelow`, which is 4096, it makes one inline call, and from there on it goes through `platform::parallel_for` in chunks of 1024. The two methods of `ClassMarginMoves` do not. `start` copies column `c` into `start_` with a plain loop over `n`, and `since` fills `delta_` with a plain loop over its size. Both loops run on the calling thread for any number of rows.

That matters because of where they sit. The training passes call `start` when a class begins its round and `since` before they blend for a later tree, so these loops repeat per class and per round. The arithmetic is trivial, but the access pattern is not: the scores are row-major, so consecutive reads are `n_classes` doubles apart. With 10 classes that is 80 bytes, which usually means a new cache line for each row. The loops are probably bound by memory latency, and several threads can help with that.

Splitting them is safe because each row stands alone. `start` writes only `start_[i]` and reads only the score of row `i`. `since` writes only `delta_[i]` and reads the score and `start_[i]`. There is no running sum, so no order of addition can change a bit of the result. The `resize` calls in `start` finish before any row is visited, so no worker can see a vector while it reallocates.

Both methods walk the same strided column, so I put that walk in one local template, `for_column`, which hands the body a row index and the margin found there. `start` then says only that it stores the margin, and `since` only that it subtracts the snapshot. The indexing expression `i * n_classes + c` stays as it is, so a given row reads the same element as today.

For the split itself I use `platform::parallel_for_sized`, which already expresses "inline below a threshold, chunked above it". The blend spells out that same choice by hand with a named lambda and an `if`/`else`, so I move it to the same helper. Its threshold, chunk size and formulas do not change, and the loop body gets its proper indentation on the way. Leaving the blend alone would work too, but the file would then have two ways of writing one decision.

I do not reuse the blend's 4096 and 1024 for the column passes. A blend row costs an exponential, a division and several lookups, whereas a column row costs one load or two and a store. Opening a region for 4096 such rows could easily cost more than the loop. I choose 16384 rows as the threshold and 4096 rows per chunk, so the smallest parallel pass has four chunks. These numbers are a judgement from the work per row, not a measurement, and they deserve a check on a real fit.

Take 100000 rows and 10 classes. Today `since` makes 100000 iterations on one thread, and the blend that follows splits the same rows into 98 chunks. With the new code `since` is split into 25 chunks, 24 of 4096 rows and a last one of 1696. A row whose margin was 0.75 at `start` and is 1.25 now gives 0.5 either way. With 5000 rows the column passes still run inline in one call, because 5000 is below 16384, while the blend keeps its 5 chunks.

Calls from inside another parallel region need no special handling, since the pool helpers run nested regions serially unless a `TeamScope` is open on the thread. An empty matrix gives zero rows, which takes the inline path and does nothing. The buffers are still reused from class to class, and the returned span still views `delta_`, so the warning above `since` about later calls remains true. No signature changes, so the callers are unaffected.

A test should compare `start` followed by `since` with a directly computed column difference, using exact equality, at 16383, 16384 and 16385 rows so that both paths and a short last chunk are covered. Running it under a `PoolScope` of one thread and of several would pin the independence from the thread count. It is also worth starting once with many rows and then with fewer on the same object, to confirm that the returned span has the shorter length. The existing blend tests should pass unchanged.

@@ -3,6 +3,9 @@
  * probability by the margin gained within the round. ClassMarginMoves measures that shift: start
  * snapshots the column, and since returns the difference that class_ncl_blend can take as
  * margin_delta. On entry grad and hess must already hold the round's own values.
+ *
+ * Every pass over the rows treats each row on its own, so all of them are split over the worker
+ * pool once there are enough rows, and no result depends on the thread count.
  */
 #include "multiclass/class_ncl_blend.hpp"
 
@@ -19,6 +22,19 @@
 // Rows per chunk, as for the class gradients themselves.
 constexpr std::size_t kChunkRows = 1024;
 constexpr std::size_t kSerialBelow = 4096;
+// Reading one column costs far less per row than the blend, so it takes more rows to pay for
+// waking the pool, and larger chunks.
+constexpr std::size_t kColumnChunkRows = 4096;
+constexpr std::size_t kColumnSerialBelow = 16384;
+
+// body(i, scores[i * n_classes + c]) once for every row i < n, possibly from several threads: the
+// body may write only what belongs to row i.
+template <class Body>
+void for_column(std::span<const double> scores, uint64_t n_classes, uint64_t c, std::size_t n, Body&& body) {
+    platform::parallel_for_sized(n, kColumnSerialBelow, kColumnChunkRows, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) body(i, scores[i * n_classes + c]);
+    });
+}
 }  // namespace
 
 double shifted_class_probability(double p, double delta, double temperature) {
@@ -41,35 +57,32 @@
         probs.size() / std::max<uint64_t>(k, 1) < n || c >= k)
         throw std::out_of_range("class_ncl_blend: buffers do not cover the rows");
     const double l = std::clamp(ncl_lambda, 0.0, 1.0);
-    auto rows = [&](std::size_t lo, std::size_t hi) {
+    platform::parallel_for_sized(n, kSerialBelow, kChunkRows, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
-        const uint64_t y = class_of_label(labels[i]);
-        const double w = class_row_weight(t, y);
-        const double p = shifted_class_probability(probs[i * k + c], margin_delta[i], temperature);
-        const double h = w * p * (1.0 - p);
-        // With l = 0.25, a gradient of -0.4 and a shifted one of -0.2 blend to -0.35. The old
-        // value is overwritten, so a second call would blend the blend.
-        grad[i] = (1.0 - l) * grad[i] + l * (w * (p - class_target(t, y, c)));
-        hess[i] = (1.0 - l) * hess[i] + l * (h > 1e-16 ? h : 1e-16);  // NaN floors too
+            const uint64_t y = class_of_label(labels[i]);
+            const double w = class_row_weight(t, y);
+            const double p = shifted_class_probability(probs[i * k + c], margin_delta[i], temperature);
+            const double h = w * p * (1.0 - p);
+            // With l = 0.25, a gradient of -0.4 and a shifted one of -0.2 blend to -0.35. The old
+            // value is overwritten, so a second call would blend the blend.
+            grad[i] = (1.0 - l) * grad[i] + l * (w * (p - class_target(t, y, c)));
+            hess[i] = (1.0 - l) * hess[i] + l * (h > 1e-16 ? h : 1e-16);  // NaN floors too
         }
-    };
-    if (n < kSerialBelow)
-        rows(0, n);
-    else
-        platform::parallel_for(0, n, kChunkRows, rows);
+    });
 }
 
 void ClassMarginMoves::start(std::span<const double> scores, uint64_t n_classes, uint64_t c) {
     const std::size_t n = scores.size() / std::max<uint64_t>(n_classes, 1);
     start_.resize(n);
     delta_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) start_[i] = scores[i * n_classes + c];
+    for_column(scores, n_classes, c, n, [&](std::size_t i, double margin) { start_[i] = margin; });
 }
 
 // Needs a prior start with the same class and K. The returned span views delta_, so the next call
 // to since overwrites it and a later start may invalidate it.
 std::span<const double> ClassMarginMoves::since(std::span<const double> scores, uint64_t n_classes, uint64_t c) {
-    for (std::size_t i = 0; i < delta_.size(); ++i) delta_[i] = scores[i * n_classes + c] - start_[i];
+    for_column(scores, n_classes, c, delta_.size(),
+               [&](std::size_t i, double margin) { delta_[i] = margin - start_[i]; });
     return delta_;
 }
 
